In the lifecycle tests, a tracer added to a live object records its create and enable calls under the default label "t", and only the later calls carry the label that the test asked for. The two tests that compare those lines have to expect "t.create" and "t.enable", so a trace cannot say which of several components was created. These lines should carry the requested label from the first hook on. With that in place, please also cover the create and enable order when two tracers are added, on one object and on a parent and its child.

AddTracer calls AddComponent with no arguments and assigns `t->label` once the pointer comes back. On a live object, AddComponent runs OnCreate and OnEnable before it returns, so both hooks record themselves while the label is still the member default "t". The assignment comes too late for those two lines and in time for everything after them. The comment above AddTracer admits this, and adds that an inactive object does not have the problem because no hook has run yet.

The first lifecycle test shows the effect. It calls `AddTracer(o, "a")`, steps twice, and must expect "t.create", "t.enable", "a.start", "a.update", "a.late", "a.update", "a.late". One component appears under two names, and the reader needs the comment to understand why. The test that adds a component during a step has the same split: "t.create" and "t.enable", then "b.start", "b.update" and "b.late".

This is more than untidy, because it limits what a trace can prove. If a test adds tracers "a" and "b" to one live object today, the list reads "t.create", "t.enable", "t.create", "t.enable". That list would be the same if the two components were created in the opposite order, so a comparison could not catch a mistake about which one was created. The purpose of the label is to tell components apart, and it fails in the hooks that run first.

The label therefore has to exist before the component is attached. AddComponent already forwards its arguments to the component's constructor, so a Tracer constructor that takes the label is enough, and AddTracer shrinks to a single call. I considered creating the tracer separately, setting its label and handing it over through AttachComponent. That would also work, but it needs more code in the helper to do what the forwarding does already. Deactivating the object around the call is worse, since it would change the very sequence of hooks that the tests observe.

Declaring a constructor with a parameter suppresses the implicit default constructor, so I have to declare that one explicitly. Tracer is a registered type, and the engine clones registered components by default-constructing them and then copying their registered fields. The default constructor also serves any place that adds a Tracer without a label, and there the label stays "t" because the member initialiser is kept. I make the labelled constructor explicit so that a string does not convert to a Tracer by accident.

With the new constructor, `AddTracer(o, "a")` on a live object records "a.create" and "a.enable". The first test then expects "a" in all seven lines, and the spawning test expects "b" in all five. The number of lines and the order of the hooks stay as they are in both comparisons. The checks become stricter, because the first two entries now identify the component as well as the hook. The comments that explain the "t" lines would be false afterwards, so they have to be reworded together with the expectations.

Two new cases use what the labels now make possible. The first adds "a" and then "b" to one live object and compares the list after each call. After the first call it must be "a.create", "a.enable", and after the second the same two lines followed by "b.create", "b.enable". Checking in between pins down that each component is finished with both hooks inside its own AddComponent, and that the second call does not run the first component's hooks again.

The second case has a parent and a child, both live, and adds the tracer to the child first. The expected list is "c.create", "c.enable", "p.create", "p.enable", so the hooks follow the order of the calls and not the position in the tree. Neither new case steps the world, because both concern only what happens inside AddComponent. I also leave out the order in which two components start or update, since that is a separate question and would blur what these cases check.

@@ -23,6 +23,11 @@
 // Records every lifecycle call as "<name>.<hook>".
 class Tracer : public Behaviour<Tracer> {
 public:
+    // Registered components are cloned by default construction, so Tracer keeps a default
+    // constructor beside the one that takes the label.
+    Tracer() = default;
+    explicit Tracer(std::string name) : label(std::move(name)) {}
+
     std::string label = "t";
     int updates = 0;
     Ref<GameObject> friendObject;
@@ -53,13 +58,9 @@
     ~TraceScope() { g_trace = nullptr; }
 };
 
-// The label is set only after AddComponent returns. On an inactive object no hook has run by then,
-// so even the create line carries the given label.
-Tracer* AddTracer(GameObject* o, const std::string& label) {
-    auto* t = o->AddComponent<Tracer>();
-    t->label = label;
-    return t;
-}
+// The label goes in through the constructor, so the create and enable lines that AddComponent
+// records on a live object carry it too.
+Tracer* AddTracer(GameObject* o, const std::string& label) { return o->AddComponent<Tracer>(label); }
 
 }  // namespace
 
@@ -68,13 +69,13 @@
     TraceScope trace;
     h.world.CreateScene("Test");
     GameObject* o = h.world.CreateObject("A");
-    // AddComponent on a live object runs creation at once; label is set after, so it reads "t".
+    // AddComponent on a live object runs create and enable at once, before any step.
     AddTracer(o, "a");
     // The first step runs start just before the first update; the second step adds only update and
     // late, which shows that start is not repeated.
     h.world.Step();
     h.world.Step();
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"t.create", "t.enable", "a.start", "a.update", "a.late", "a.update",
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.update",
                                                       "a.late"}));
 }
 
@@ -171,10 +172,33 @@
     h.world.CreateObject("S")->AddComponent<Spawner>();
     h.world.Step();
     h.world.Step();
-    // Create and enable run inside AddComponent, before the label is set, so they read "t". Start,
-    // update and late appear once, from the second step, though the object already existed during
-    // the first.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"t.create", "t.enable", "b.start", "b.update", "b.late"}));
+    // Create and enable run inside AddComponent, so they belong to the first step. Start, update
+    // and late appear once, from the second step, though the object already existed during the
+    // first.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"b.create", "b.enable", "b.start", "b.update", "b.late"}));
+}
+
+TEST(Lifecycle, EachComponentIsCreatedAndEnabledInsideItsOwnAddComponent) {
+    Testing::Harness h;
+    TraceScope trace;
+    h.world.CreateScene("Test");
+    GameObject* o = h.world.CreateObject("A");
+    AddTracer(o, "a");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a.create", "a.enable"}));
+    // The second component brings only its own hooks; those of the first are not run again.
+    AddTracer(o, "b");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+}
+
+TEST(Lifecycle, CreationOnLiveObjectsFollowsTheCallsNotTheTree) {
+    Testing::Harness h;
+    TraceScope trace;
+    h.world.CreateScene("Test");
+    GameObject* parent = h.world.CreateObject("P");
+    GameObject* child = h.world.CreateObject("C", &parent->transform());
+    AddTracer(child, "c");
+    AddTracer(parent, "p");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"c.create", "c.enable", "p.create", "p.enable"}));
 }
 
 TEST(Clone, CloneRemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
